Kana folding leaves the iteration marks ゝ ゞ ヽ ヾ as typed, even right after a kana that folds. いすゞ comes out as ｲｽゞ and こゝろ as ｺゝﾛ, so ordinary Japanese words contain a character that the program cannot sound.

After a kana that folds to half-width, ゝ and ヽ should fold to that kana without its voiced or semi-voiced mark, and ゞ and ヾ to the same kana followed by ﾞ. A mark with no such kana directly before it, including one after ー, should stay as typed. The folded characters must still trace back to the mark the user typed.

FoldKana looks at one character at a time. It asks FoldOf for the folded form, and when the answer is empty it copies the typed bytes. An iteration mark has no folded form of its own, because its reading depends on the kana before it. The table behind FoldOf maps one typed character to one fixed string, so no row could express ゝ. That is why the mark falls through to the copy today, even though the needed kana has just been written to the output.

The loop therefore has to remember something between characters: the base kana that a following iteration mark would repeat. I keep that as a string_view called repeated, which is empty when there is nothing to repeat. It always points into the table's literals or into the input, never into text.utf8, so growth of the output string cannot invalidate it. Asking the output for its last character instead would be awkward, because after ガ the output ends in ﾞ and the base kana is one character further back.

ゝ repeats the kana without its voicing: づゝ is read づつ. ゞ adds the voicing: すゞ is すず. So both kinds start from the base kana, and only ゞ and ヾ append ﾞ. For いすゞ the present code gives ｲｽゞ, with origins 0, 1, 2. The new code gives ｲｽｽﾞ with origins 0, 1, 2, 2, because both ｽ and ﾞ of the last syllable are appended with the index of ゞ. For づゝ the result changes from ﾂﾞゝ to ﾂﾞﾂ, with origins 0, 0, 1. TypedCharacter is what the callers use to name a character to the user, and through these origins it still returns the iteration mark itself.

Input may also arrive decomposed, with ゝ followed by U+3099 in place of ゞ. The existing check for a combining mark already covers this once ゝ folds to a kana, since the output then ends in one. That check has to look at text.utf8 rather than at folded, however. After ゞ the variable folded holds only ｽ while the output already ends in ﾞ, so testing folded would let a further U+3099 attach as a second voiced mark. For the other characters the two tests agree, because folded is never empty there and is the last thing written.

I do not restrict ゞ to kana that have a voiced form. なゞ gives ﾅﾅﾞ, which matches what the loop already does with ナ followed by U+3099, namely ﾅﾞ. Refusing it would make the composed and decomposed spellings of the same text fold differently.

What may be repeated needs some care. ｰ lies inside the range that EndsInKana accepts, but it is a length mark and not a kana to repeat, so it is excluded by name and かーゝ keeps its ゝ. A voiced or semi-voiced mark typed as its own character, as in half-width ﾂﾞ, belongs to the kana before it, so it leaves the remembered kana in place and ﾂﾞゝ folds like づゝ. Any other character clears it, and so does a byte that is not UTF-8. That branch leaves the loop body early, so it needs its own reset; otherwise a ゝ after a broken byte would repeat a kana from the far side of it.

Kana such as ヰ that stay as typed give nothing to repeat, so the iteration mark after them stays too. Repeating them would only produce a second character without a half-width form. The comments on the table and on FoldOf need a qualification, because some characters now fold outside them. The description of FoldKana in its header still says that everything else is kept as typed, and it should mention the iteration marks when that header is next touched.

A test should pin down いすゞ, こゝろ and づゝ, the katakana marks, ゝ with U+3099 giving the same text as ゞ, and two marks in a row. It should also check the cases that stay as typed: a mark at the start, after a space, after ー, after ヰ and after an invalid byte. The origins for すゞ deserve a check of their own, since the callers' messages rest on them.

@@ -21,7 +21,8 @@
     std::string_view folded;
 };
 
-// Every character that folds to half-width katakana or its marks, in code point order. Hiragana
+// Every character that folds to half-width katakana or its marks, in code point order, except
+// ゝ ゞ ヽ ヾ: they repeat the kana before them, which no row can give (see RepeatedKana). Hiragana
 // fold through the katakana 0x60 above them. Wabun sends a small kana as its full-size kana, so
 // ァ ィ ゥ ェ ォ ッ ャ ュ ョ ヮ, and the half-width ｧ to ｯ, fold to the full-size half-width kana.
 // ヰ ヱ ヵ ヶ ヸ ヹ have no row: code page 932 has no half-width form for them, and a near one
@@ -61,6 +62,16 @@
 constexpr char32_t kVoicedMark = 0x3099;      // combining: カ followed by it is ガ
 constexpr char32_t kSemiVoicedMark = 0x309A;  // combining: ハ followed by it is パ
 
+// ゝ and ヽ repeat the kana before them without its voiced or semi-voiced mark: づゝ is づつ.
+constexpr bool IsPlainRepeat(char32_t c) {
+    return c == 0x309D || c == 0x30FD;
+}
+
+// ゞ and ヾ repeat the kana before them with a voiced mark: すゞ is すず.
+constexpr bool IsVoicedRepeat(char32_t c) {
+    return c == 0x309E || c == 0x30FE;
+}
+
 // U+FF01 to U+FF5E, the full-width forms of ASCII 0x21 to 0x7E.
 constexpr std::array<char, 94> MakeAscii() {
     std::array<char, 94> ascii{};
@@ -69,7 +80,7 @@
 }
 constexpr std::array<char, 94> kAscii = MakeAscii();
 
-// What a character folds to; empty when it stays as typed.
+// What a character folds to on its own; empty when it stays as typed or repeats the kana before it.
 std::string_view FoldOf(char32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) return {&kAscii[c - 0xFF01], 1};
     if (c >= 0x3041 && c <= 0x3096) c += 0x60;  // hiragana to katakana
@@ -85,6 +96,15 @@
     return utf8.size() >= 3 && Utf8Decode(utf8.substr(utf8.size() - 3), c) == 3 && c >= 0xFF66 && c <= 0xFF9D;
 }
 
+// The half-width kana that ゝ or ゞ stands for right after a character that folds to `folded`, its
+// voiced or semi-voiced mark left out; empty when there is none to repeat. `before` is the answer
+// for the character before that one: a mark typed on its own (ﾞ ﾟ) belongs to the kana it follows.
+std::string_view RepeatedKana(std::string_view folded, std::string_view before) {
+    if (folded == "ﾞ" || folded == "ﾟ") return before;
+    const std::string_view kana = folded.substr(0, 3);
+    return EndsInKana(kana) && kana != "ｰ" ? kana : std::string_view();
+}
+
 // Appends well-formed UTF-8, each of its characters coming from typed character `index`.
 void Append(FoldedText& text, std::string_view utf8, std::size_t index) {
     text.utf8 += utf8;
@@ -98,6 +118,7 @@
 FoldedText FoldKana(std::string_view utf8) {
     FoldedText text;
     text.utf8.reserve(utf8.size());
+    std::string_view repeated;  // what ゝ would repeat here; views the table or the input
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t index = text.typedOffsets.size();
         text.typedOffsets.push_back(at);
@@ -107,18 +128,22 @@
             text.utf8 += utf8[at];
             text.origin.push_back(index);
             ++at;
+            repeated = {};
             continue;
         }
-        std::string_view folded = FoldOf(c);
+        const bool repeats = (IsPlainRepeat(c) || IsVoicedRepeat(c)) && !repeated.empty();
+        std::string_view folded = repeats ? repeated : FoldOf(c);
         if (folded.empty()) folded = utf8.substr(at, n);
         Append(text, folded, index);
+        if (repeats && IsVoicedRepeat(c)) Append(text, "ﾞ", index);
         at += n;
         char32_t mark = 0;
-        if (EndsInKana(folded) && Utf8Decode(utf8.substr(at), mark) != 0 &&
+        if (EndsInKana(text.utf8) && Utf8Decode(utf8.substr(at), mark) != 0 &&
             (mark == kVoicedMark || mark == kSemiVoicedMark)) {
             Append(text, mark == kVoicedMark ? "ﾞ" : "ﾟ", index);
             at += 3;
         }
+        repeated = RepeatedKana(folded, repeated);
     }
     text.typedOffsets.push_back(utf8.size());
     return text;
